An owner-drawn button whose class does not override `DrawItem` stays blank, and its parent gets no chance to draw it. The button answers `WM_DRAWITEM` as handled even though the base `DrawItem` draws nothing, so the request ends there. When `CButton`'s own `DrawItem` is what runs, the message should count as not handled by the button and take the ordinary path for notifications. This includes an override that calls the base version. Buttons that draw their own picture without calling the base should keep answering `TRUE`, including when one button's drawing causes another to be drawn.

`CButton::OnChildNotify` receives the notifications that a parent hands back to the button. For `WM_DRAWITEM` it calls the virtual `DrawItem`, sets `*result` to `TRUE` and returns true, whatever `DrawItem` did. The base `DrawItem` has an empty body, and its comment says that it draws nothing. A button whose class has no override therefore claims a drawing that never took place.

The claim matters because of what true means here. The comment inside the function says that true marks the message as handled, with `*result` as its answer, and the contract of `OnChildNotify` is that the parent then does not act on the message. A dialog that wants to paint a plain owner-drawn button itself is probably never asked, since the button has already consumed the request. The visible outcome is an empty rectangle with no error anywhere.

The cause is that `OnChildNotify` cannot tell an override that painted from the base that did nothing. `DrawItem` returns void, so the information is lost at the call. The base version is the one place that knows for certain that it was reached, so it should be the one to report it.

The most direct way would be a `DrawItem` that returns a bool, but that changes a virtual function that existing owner-drawn classes override, and they would stop compiling. A flag in `CButton` would need a change to the class declaration, which I want to leave alone for something this internal. Comparing the dynamic type with `CButton` fails for a class that derives from it for other reasons, such as `AccessibleCheck`, and never overrides `DrawItem`.

So I keep the record in this source file. `OnChildNotify` puts a small `DrawRequest` object on its stack for the duration of the call, and the base `DrawItem` marks the current request as declined. If the request is declined, the function leaves `*result` alone and falls through to `CWnd::OnChildNotify`, the same path that other messages take. I do not return false directly, because the base class may have its own lookup for reflected notifications, and a declined drawing should get the same treatment.

Take a plain `CButton` that receives `WM_DRAWITEM`. Under the present lines the empty `DrawItem` runs, `*result` becomes `TRUE`, which is 1, and the function returns true. Under the new lines `DrawItem` calls `DrawRequest::Decline`, `Declined()` is true, and both the return value and `*result` come from `CWnd::OnChildNotify`. I expect that to be false when nothing in the button's message map takes the notification, but that still has to be checked.

Now take a class whose `DrawItem` fills the rectangle and does not call the base. `Decline` is never reached, `Declined()` stays false, and the function sets `*result` to `TRUE` and returns true, exactly as it does now. Messages other than `WM_DRAWITEM` never enter the branch and are passed on as before.

Nesting needs care. An override may cause another button to be drawn before it returns, and a single file-level bool would then let the inner button's answer leak into the outer one. Each `DrawRequest` remembers the request that was current before it and restores that one in its destructor. `Decline` also compares the button's address, so an override that calls another button's `DrawItem` directly does not decline its own request. A direct call with no request in progress finds a null `s_current` and has no effect, as today.

One behaviour does change for existing code. An override that calls `CButton::DrawItem` and then paints is treated as having declined, so the parent may be asked to draw as well. I accept this, because the base has been an empty function and there was no reason to call it. It also gives an override a simple way to leave certain states to the parent. The comment on `DrawItem` states the rule, so that nobody meets it by surprise.

The static pointer has no lock. Window messages are handled on the user-interface thread, which owns the windows, so the requests form a stack on that one thread. The destructor restores the pointer on every way out of the block, which is why I prefer an object to a pair of assignments. If an override destroys its own button, the handled path still touches only the stack object and `result`, not the button.

A test should give a dialog its own `WM_DRAWITEM` handler and two owner-drawn buttons, one plain `CButton` and one with an override that paints. The handler should run for the plain button and stay silent for the other. A second case should have the painting override trigger a draw of the plain button, and check that the outer button still answers `TRUE` while the inner one is declined. A third should pin down that an override that calls the base passes the request on.

@@ -4,10 +4,41 @@
  * again. List box text travels in two forms: a terminated string with the standard messages, or a
  * pointer to a counted view with the framework's own, which keeps zero characters. Reading a row
  * is the exception to one message per call, since it needs the length before the text.
+ * One message comes the other way: the request to draw an owner-drawn button, which the button
+ * either answers itself or declines, so that its parent can answer it.
  */
 #include "platform/ui/controls.h"
 
 #include "platform/ui/qt/window_impl.h"
+
+namespace {
+
+// One WM_DRAWITEM while a button's DrawItem runs. DrawItem has no result, so the base version
+// reports here that it drew nothing. Requests nest when drawing one button causes another to be
+// drawn: each one remembers the request around it and makes that current again at its end.
+// User-interface thread only.
+class DrawRequest {
+public:
+    explicit DrawRequest(const CButton* button) : m_button(button), m_outer(s_current) { s_current = this; }
+    ~DrawRequest() { s_current = m_outer; }
+    DrawRequest(const DrawRequest&) = delete;
+    DrawRequest& operator=(const DrawRequest&) = delete;
+
+    // Marks the current request as not drawn if it is button's; a DrawItem called outside a
+    // request, or for another button than the one being asked, changes nothing.
+    static void Decline(const CButton* button) {
+        if (s_current && s_current->m_button == button) s_current->m_declined = true;
+    }
+    bool Declined() const { return m_declined; }
+
+private:
+    static inline DrawRequest* s_current = nullptr;
+    const CButton* m_button;
+    DrawRequest* m_outer;
+    bool m_declined = false;
+};
+
+}  // namespace
 
 BOOL CButton::Create(LPCWSTR text, DWORD style, const RECT& rect, CWnd* pParent, UINT nID) {
     return CWnd::Create(L"BUTTON", text, style, rect, pParent, nID);
@@ -18,17 +49,21 @@
 UINT CButton::GetState() const { return static_cast<UINT>(SendMessage(BM_GETSTATE)); }
 void CButton::SetState(BOOL bHighlight) { SendMessage(BM_SETSTATE, bHighlight ? 1 : 0); }
 
-// Draws nothing; an owner-drawn button overrides it, and OnChildNotify calls it for each
-// WM_DRAWITEM.
-void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
+// Draws nothing and declines the request, which leaves the picture to the parent. A button that
+// draws itself overrides it, and OnChildNotify calls it for each WM_DRAWITEM. An override that
+// calls this version declines too, whatever it has drawn.
+void CButton::DrawItem(LPDRAWITEMSTRUCT) { DrawRequest::Decline(this); }
 
 bool CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     if (message == WM_DRAWITEM) {
+        DrawRequest request(this);
         DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-        *result = TRUE;
-        // True marks the message as handled, with *result as its answer; other messages take the
-        // base class's path.
-        return true;
+        if (!request.Declined()) {
+            *result = TRUE;
+            // True marks the message as handled, with *result as its answer; a declined drawing
+            // and other messages take the base class's path.
+            return true;
+        }
     }
     return CWnd::OnChildNotify(message, wParam, lParam, result);
 }
